The grid workbook test for rows in several scripts says an independent reader finds the same letters after saving, but it only loads the file back with our own reader and compares bytes. Rows written in the wrong code page would pass that comparison. Check the saved letters with xlrd, and check that loading back restores each row's script. The save, typed-cell and refusal checks should also stop depending on python3-xlwt. Cover a typed letter that moves a row whose other cell needs a different byte, and a refused row that follows a good one.

The test RowsOfOtherScriptsKeepTheirLetters does four jobs in one body. It reads a workbook written by xlwt, saves the rows and loads them again, stores typed letters into a row, and refuses a Chinese row. The weak part is the second job. Its comment says that the independent reader finds the same letters, but the code below it calls LoadGridWorkbook, which is our own reader, and compares Texts of the reread rows with Texts of the first ones.

That comparison cannot see the most likely mistake, because a grid row holds 8-bit text and its letters depend on Charset. The first row is "\xD9\xE8\xF2-\xC6" followed by "1" with Charset 204, which reads as Щит-Ж1. Suppose that saving ignored Charset and converted the bytes through code page 1252. The workbook would then hold ÙèòÆ in place of the Cyrillic letters, with the hyphen and the digit unchanged.

Loading that wrong workbook would find that code page 1252 holds all of its letters, so the row would come back with Charset -1 and the bytes D9 E8 F2 2D C6 31. Those are exactly the bytes of the original row, so the present EXPECT_EQ on Texts passes. The Polish row behaves in the same way. Its bytes A3 F3 64 9F are Łódź in charset 238 and £ódŸ in code page 1252, and both readings survive a round trip as equal bytes.

Two different checks close this gap, and I want both. The first asks xlrd what the saved file contains and compares Unicode text, which does not depend on our conversion at all. With correct saving the first row gives \u0429\u0438\u0442-\u04161 in column index 0 and \u0416 in column index 4. With the mistake above it would give \u00d9\u00e8\u00f2-\u00c61 in column index 0, and the test would fail.

The second check compares Charset as well as Texts after loading back with our own reader. It would turn the wrong Charset -1 of the example into a failure even on a machine without xlrd. I do not want to rely on it alone, because a mistake made symmetrically in saving and loading could still cancel out there. The xlrd check has no such blind spot.

The xlrd program prints only the non-empty cells, each with its column index. I could print whole rows with row_values, but then the expectation would depend on how many columns the sheet reports for trailing empty cells, and that is not what this test is about. The index keeps the position of the fifth cell pinned, while the empty cells between stay out of the expected string.

The other problem is the guard. The body starts with REQUIRE_TOOL for python3-xlwt, and that macro skips the whole test outside CI when the module is missing. Store and WorkbookToGrid need no Python, and neither does saving, yet their checks disappear together with the xlwt part. Splitting the body into separate tests lets each one ask only for the tool it uses, so the load-back, typed-cell and refusal tests ask for none.

Once the tests are separate, the later ones can no longer take their rows from the xlwt workbook. I therefore need the three rows as literals, and two small helpers in the anonymous namespace are enough: MarkerScripts for the offered charsets and ScriptRows for the rows. The alternative of adding SetUp to the fixture would build them for the tests that work in one code page too, so free functions beside Cells and Texts suit the file better.

Fixed rows bring a risk of their own, because they could drift from what loading really produces. The xlwt test therefore compares all three loaded rows with ScriptRows. This also pins the bytes of the Polish row, for which the present lines check only the charset, and I add a check that Shown gives its letters back. The existing checks on the Cyrillic and French rows stay as they are.

The literals need some care in C++. A hex escape takes every following hex digit, so "\xC6" must be separated from "1", and "\xF3" must be separated from "d", because d is a hex digit as well. Splitting the literals solves both cases, and a comment by ScriptRows says why they are split.

For Store, the present lines cover a refusal and a successful move. The refusal checks the returned nullopt, the refused letter and the cell text, but not the charset, although Store promises to leave the row unchanged. I add Charset -1 there. In the successful move the other cell is "X1", which has the same bytes in both scripts, so a Store that changed Charset without converting the other cells would pass.

The euro sign covers that case. "5\x80" is 5€ in code page 1252, while charset 204 keeps the euro sign at byte 88 and has the letter Ђ at byte 80. Storing Ж in column 4 must return "\xC6" and move the row to 204, and Shown must then still give 5€ for the first cell. If the cell were not converted, Shown would give 5Ђ. I compare through Shown and not through the byte, because the preserved sign is what matters to the user.

The refusal check today has a sheet with a single Chinese row, so it cannot tell whether rows that were already converted are given up. I add a sheet with "A1" in the first row and the Chinese character in the second. The header promises no rows when any row is refused, so the result must be empty and the refused string must name the character. The overload without the refused characters promises the same empty result, and one more line checks it on the same sheet.

All of these expectations rest on the documented behaviour of the grid functions and on the standard Windows code pages, so no program code has to change. No present check is lost: the size and byte comparisons after loading back move into their own test and gain the charset. The comment above the xlwt test has to become narrower, since that test no longer saves or refuses anything. After this, a failure also points to one step, be it reading, saving, loading back, storing or refusing.

@@ -26,6 +26,27 @@
 
 // Turns the cells into a vector, so EXPECT_EQ prints whole rows on failure.
 Strings Texts(const TGridRow& row) { return Strings(row.Cells.begin(), row.Cells.end()); }
+
+// Code page 1252 with the other scripts the markers' face offers: rows may
+// be given only the charsets listed in Offered.
+TGridScripts MarkerScripts() {
+  TGridScripts scripts(1252);
+  scripts.Offered = {0, 238, 204, 161};
+  return scripts;
+}
+
+// A Cyrillic, a Polish and a French row, each in the bytes of its script.
+// All these bytes are characters of code page 1252 too, so the bytes alone
+// do not tell the letters. The literals are split so that "1" and "d" are
+// not read into the escapes before them.
+std::vector<TGridRow> ScriptRows() {
+  std::vector<TGridRow> rows = {Cells({"\xD9\xE8\xF2-\xC6" "1", "", "", "", "\xC6"}),
+                                Cells({"\xA3\xF3" "d\x9F"}),
+                                Cells({"Caf\xE9"})};
+  rows[0].Charset = 204;
+  rows[1].Charset = 238;
+  return rows;
+}
 
 // Each test gets its own temporary folder for its workbooks.
 class GridWorkbookTest : public ::testing::Test {
@@ -104,8 +125,8 @@
 }
 
 // A workbook written by an independent writer with rows in several scripts:
-// each row is read in a script of the markers' face that holds it, shown and
-// saved back with its letters; a row no script holds refuses the workbook.
+// each row is read in a script of the markers' face that holds it and shown
+// with its letters.
 TEST_F(GridWorkbookTest, RowsOfOtherScriptsKeepTheirLetters) {
   REQUIRE_TOOL(gencsv_test::HasPythonModule("xlwt"), "python3-xlwt");
   const std::filesystem::path file = dir_.path() / "scripts.xls";
@@ -119,9 +140,7 @@
       "b.save(sys.argv[1])\n",
       testing_support::QuoteArg(file.string()));
   ASSERT_EQ(written.exitCode, 0) << written.output;
-  TGridScripts scripts(1252);
-  // Rows may be given only the charsets listed in Offered.
-  scripts.Offered = {0, 238, 204, 161};
+  const TGridScripts scripts = MarkerScripts();
   QString refused;
   // refused stays empty because every row finds a script.
   const std::vector<TGridRow> rows = LoadGridWorkbook(file, scripts, refused);
@@ -137,33 +156,90 @@
   // The third row stays at charset -1, with its text in code page 1252 bytes.
   EXPECT_EQ(rows[2].Charset, -1);
   EXPECT_EQ(rows[2].Cell(1), "Caf\xE9");
-  // Saved back, the independent reader finds the same letters.
-  const std::filesystem::path back = dir_.path() / "back.xls";
-  // Saving with the scripts and reading again gives the same bytes per row.
-  SaveGridWorkbook(back, rows, scripts);
-  QString again;
-  const std::vector<TGridRow> reread = LoadGridWorkbook(back, scripts, again);
-  ASSERT_EQ(reread.size(), 3u);
-  EXPECT_EQ(Texts(reread[0]), Texts(rows[0]));
-  EXPECT_EQ(Texts(reread[1]), Texts(rows[1]));
-  // A cell typed into a row moves the row to a script that holds all of it;
-  // one that no script holds with the row's other cells is refused.
-  TGridRow row = rows[2];
+  EXPECT_EQ(scripts.Shown(rows[1], rows[1].Cell(1)), QString::fromUtf8("\xC5\x81\xC3\xB3" "d\xC5\xBA"));
+  // The tests below start from ScriptRows, which must be what loading gives.
+  const std::vector<TGridRow> expected = ScriptRows();
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Texts(rows[i]), Texts(expected[i])) << "row " << i;
+}
+
+// The letters of a saved grid in an independent reader. Rows saved in the
+// wrong code page would load back with the same bytes, so the letters are
+// compared as the reader's Unicode texts.
+TEST_F(GridWorkbookTest, SavedRowsOfOtherScriptsReadInXlrd) {
+  REQUIRE_TOOL(gencsv_test::HasPythonModule("xlrd"), "python3-xlrd");
+  const std::filesystem::path file = dir_.path() / "back.xls";
+  SaveGridWorkbook(file, ScriptRows(), MarkerScripts());
+  // Each row prints as the column index and the text of its non-empty cells.
+  const auto result = gencsv_test::RunPython(
+      "import json,sys,xlrd\n"
+      "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
+      "print(json.dumps([[[c, v] for c, v in enumerate(s.row_values(r)) if v != '']\n"
+      "  for r in range(s.nrows)]))\n",
+      testing_support::QuoteArg(file.string()));
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(result.output,
+            "[[[0, \"\\u0429\\u0438\\u0442-\\u04161\"], [4, \"\\u0416\"]], "
+            "[[0, \"\\u0141\\u00f3d\\u017a\"]], [[0, \"Caf\\u00e9\"]]]\n");
+}
+
+// Saving with the scripts and reading again gives each row its bytes and the
+// script they are written in.
+TEST_F(GridWorkbookTest, SavedRowsOfOtherScriptsLoadBackInTheirScripts) {
+  const TGridScripts scripts = MarkerScripts();
+  const std::vector<TGridRow> rows = ScriptRows();
+  const std::filesystem::path file = dir_.path() / "back.xls";
+  SaveGridWorkbook(file, rows, scripts);
+  QString refused;
+  const std::vector<TGridRow> reread = LoadGridWorkbook(file, scripts, refused);
+  EXPECT_TRUE(refused.isEmpty());
+  ASSERT_EQ(reread.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(Texts(reread[i]), Texts(rows[i])) << "row " << i;
+    EXPECT_EQ(reread[i].Charset, rows[i].Charset) << "row " << i;
+  }
+}
+
+// A cell typed into a row moves the row to a script that holds all of it;
+// one that no script holds with the row's other cells is refused.
+TEST_F(GridWorkbookTest, ATypedLetterMovesTheRowOrIsRefused) {
+  const TGridScripts scripts = MarkerScripts();
+  QString refused;
+  TGridRow row = ScriptRows()[2];
   // No offered charset holds both the row's "Caf\xE9" and the new letter. Store therefore returns
   // nullopt, names the letter in refused and leaves the row as it was.
   EXPECT_EQ(scripts.Store(row, 4, QString::fromUtf8("\xD0\x96"), refused), std::nullopt);
   EXPECT_EQ(refused, QString::fromUtf8("\xD0\x96"));
   EXPECT_EQ(row.Cell(1), "Caf\xE9");
+  EXPECT_EQ(row.Charset, -1);
   row.Cell(1) = "X1";
   // With the other cell now plain, the same letter is stored as the byte "\xC6" and the row moves
   // to charset 204.
   EXPECT_EQ(scripts.Store(row, 4, QString::fromUtf8("\xD0\x96"), refused), "\xC6");
   EXPECT_EQ(row.Charset, 204);
+  // The euro sign has another byte in charset 204 than in code page 1252, so
+  // the move has to convert the row's other cell for it to show unchanged.
+  TGridRow price = Cells({"5\x80"});
+  EXPECT_EQ(scripts.Store(price, 4, QString::fromUtf8("\xD0\x96"), refused), "\xC6");
+  EXPECT_EQ(price.Charset, 204);
+  EXPECT_EQ(scripts.Shown(price, price.Cell(1)), QString::fromUtf8("5\xE2\x82\xAC"));
+}
+
+// A row that no script holds refuses the whole workbook.
+TEST_F(GridWorkbookTest, ARowNoScriptHoldsRefusesTheWorkbook) {
+  const TGridScripts scripts = MarkerScripts();
+  QString refused;
   // A workbook row of Chinese gives no rows.
   const std::vector<TGridRow> chinese = WorkbookToGrid({{"\xE4\xB8\xAD"}}, scripts, refused);
   // The character that no offered script holds is named in refused.
   EXPECT_TRUE(chinese.empty());
   EXPECT_EQ(refused, QString::fromUtf8("\xE4\xB8\xAD"));
+  // A good row before the refused one is given up with it.
+  const std::vector<Strings> sheet = {{"A1"}, {"\xE4\xB8\xAD"}};
+  QString inSecondRow;
+  EXPECT_TRUE(WorkbookToGrid(sheet, scripts, inSecondRow).empty());
+  EXPECT_EQ(inSecondRow, QString::fromUtf8("\xE4\xB8\xAD"));
+  // The call that does not ask for the characters gives no rows either.
+  EXPECT_TRUE(WorkbookToGrid(sheet, scripts).empty());
 }
 
 }  // namespace
